The BSTR functions fail silently. When a requested length is over the limit or memory runs out, the allocation functions return NULL, which is also the empty string, so a lost string can pass for an empty one. The two reallocating functions answer FALSE for those causes and for a NULL target alike.

Please have each of these failures leave a line on standard error that names the exported function that was called and the cause, with the sizes involved where there are any. Return values, errno and successful calls must stay as they are, and string contents must not be printed.

The allocation code has three ways to give up, and all of them are a bare `return nullptr`. `AllocateBytes` returns it when `byte_length` is above `kMaxByteLength` and again when `std::malloc` fails, while `SysAllocString` and `SysAllocStringLen` have their own check on the character count before they get that far. The caller receives the same NULL in each case. A NULL BSTR is also a valid value, the empty string, so nothing separates a failure from an ordinary result unless the caller compares the result with what it asked for.

The callers make this a practical concern. The type library code returns the result of `SysAllocStringLen` directly, and the media bag stores the result of `SysAllocString` straight into a VARIANT. If either allocation fails, the likely outcome is a description or a value that looks empty much later, far from the cause. The only place that still knows the cause and the size is the allocator itself, so the message has to come from there.

The return values cannot carry more information, because their form follows OLE Automation and callers depend on it. The remaining choice is a side channel, and I use standard error through `<cstdio>`. This code relies on nothing beyond the C and C++ standard library and the automation header, and I do not want a basic string allocator to pull in more than that. Whether the wider program has a logger that would suit this layer still has to be checked, but a single `Report` function keeps any later switch to one place.

The message should name the function that the outside code called. That does not follow from the present structure, because `SysReAllocString` goes through `SysAllocString`, and `SysReAllocStringLen` goes through `SysAllocStringLen`. If the report used the name of the inner function, a failed reallocation would be described as a plain allocation, and whoever reads it would search for the wrong call. I therefore pass the name down as a parameter, and each exported function supplies its own `__func__`. These functions have C linkage and plain names, so `__func__` gives exactly the published name.

Passing the name also means that the reallocating functions can no longer call the exported allocators. They need a shared internal function instead, and `AllocateChars` takes that role: it checks the character count against `kMaxByteLength / sizeof(WCHAR)`, then multiplies and calls `AllocateBytes`. The same check stands in two exported functions today, so this also leaves one copy of it. The check has to come before the multiplication and must report characters rather than bytes, since characters are the unit the caller passed in.

For an example over the limit, take `SysAllocStringLen(nullptr, 1073741822)`. `WCHAR` is four bytes wide here, so `kMaxByteLength` is 4294967287 and the character limit is 1073741821. Under the present lines the call returns NULL and leaves no trace. Under the new lines it still returns NULL, and standard error receives `SysAllocStringLen: 1073741822 characters exceed the limit of 1073741821`. The byte variant behaves in the same way: `SysAllocStringByteLen(nullptr, 4294967295)` reports 4294967295 bytes against a limit of 4294967287.

For the memory case, suppose that `SysReAllocStringLen` is asked for 1000000 characters and `std::malloc` fails. The string takes 4000000 bytes, and the block takes 4000012 with the eight header bytes and the four-byte terminator. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, `*pbstr` is still untouched because the function returns before `SysFreeString`, and the line reads `SysReAllocStringLen: malloc failed for 4000012 bytes (string of 4000000 bytes)`. I include both sizes because the larger one is what the heap refused and the smaller one is what the caller can recognise.

Reporting must not disturb the program it describes. Writing to a stream can change `errno`, and a failed `malloc` may have just set it, so `Report` saves `errno` on entry and restores it before returning. The message is formatted into a fixed buffer on the stack, so the function makes no heap request of its own at a moment when the heap may be exhausted. It prints sizes and never characters, because a BSTR can hold a cookie, as it does in the player's open path, and that should not end up in a terminal or a captured log.

Some quiet cases have to stay quiet. `SysAllocString(nullptr)` returns NULL by design, and a NULL `psz` in `SysReAllocString` sets the target to the empty string and returns TRUE, so neither is a failure and neither should print. A NULL `pbstr` is different: it is a mistake by the caller that now yields the same FALSE as a lack of memory, so it gets its own message in both reallocating functions. An existing test passes a NULL target and expects FALSE, and that result holds; the test run merely gains one line on standard error.

A test should capture standard error and pin down the over-limit calls, which are cheap because they return before any memory is requested. It should check that the result is NULL, that `errno` keeps a value set beforehand, and that the line starts with the name of the function called, with `SysReAllocStringLen` as the most useful case since it shares its path with another function. It should also check that `SysAllocString(nullptr)` writes nothing. The `malloc` failure is harder to provoke reliably, so I would leave it to a build with a replaceable allocator.

@@ -6,6 +6,9 @@
 // The padding keeps the characters 8-byte aligned while the 32-bit length sits right before
 // them, where code that reads ((ULONG*)bstr)[-1] expects it. A NULL BSTR is the empty string.
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,19 +22,49 @@
 // Byte lengths must fit the 32-bit prefix with room for the terminator and the rounding below.
 constexpr size_t kMaxByteLength = std::numeric_limits<ULONG>::max() - 2 * sizeof(WCHAR);
 
-BSTR AllocateBytes(const void* data, size_t byte_length) {
-  if (byte_length > kMaxByteLength) return nullptr;
+// Writes one line about a failed call to stderr, as the NULL a caller gets back is also the empty
+// string. `function` is the exported function that was called. Messages carry sizes, never the
+// characters of a string. errno is left as it was, and nothing here asks the heap for memory.
+__attribute__((format(printf, 2, 3))) void Report(const char* function, const char* format, ...) {
+  const int saved_errno = errno;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, message);
+  errno = saved_errno;
+}
+
+BSTR AllocateBytes(const char* function, const void* data, size_t byte_length) {
+  if (byte_length > kMaxByteLength) {
+    Report(function, "%zu bytes exceed the limit of %zu", byte_length, kMaxByteLength);
+    return nullptr;
+  }
   // Round up to whole characters, then one zero character after the last (partial) one.
   size_t rounded = (byte_length + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR);
   size_t total = kHeaderBytes + rounded + sizeof(WCHAR);
   auto* block = static_cast<unsigned char*>(std::malloc(total));
-  if (!block) return nullptr;
+  if (!block) {
+    Report(function, "malloc failed for %zu bytes (string of %zu bytes)", total, byte_length);
+    return nullptr;
+  }
   ULONG length = static_cast<ULONG>(byte_length);
   std::memcpy(block + kHeaderBytes - sizeof(ULONG), &length, sizeof(length));
   unsigned char* chars = block + kHeaderBytes;
   if (data) std::memcpy(chars, data, byte_length);
   std::memset(chars + byte_length, 0, total - kHeaderBytes - byte_length);
   return reinterpret_cast<BSTR>(chars);
+}
+
+// Checks the count in characters, the unit the caller used, before it is turned into bytes.
+BSTR AllocateChars(const char* function, const OLECHAR* source, size_t chars) {
+  constexpr size_t kMaxChars = kMaxByteLength / sizeof(WCHAR);
+  if (chars > kMaxChars) {
+    Report(function, "%zu characters exceed the limit of %zu", chars, kMaxChars);
+    return nullptr;
+  }
+  return AllocateBytes(function, source, chars * sizeof(WCHAR));
 }
 
 unsigned char* BlockOf(BSTR bstr) {
@@ -42,29 +75,29 @@
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (!psz) return nullptr;
-  size_t chars = std::wcslen(psz);
-  if (chars > kMaxByteLength / sizeof(WCHAR)) return nullptr;
-  return AllocateBytes(psz, chars * sizeof(WCHAR));
+  return AllocateChars(__func__, psz, std::wcslen(psz));
 }
 
 // With a NULL source the characters are left uninitialised (only the terminator is written), as
 // callers fill them in afterwards.
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > kMaxByteLength / sizeof(WCHAR)) return nullptr;
-  return AllocateBytes(strIn, static_cast<size_t>(ui) * sizeof(WCHAR));
+  return AllocateChars(__func__, strIn, ui);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  return AllocateBytes(psz, len);
+  return AllocateBytes(__func__, psz, len);
 }
 
 // The new string is built before the old one is freed, so psz may point into *pbstr. A NULL psz
 // leaves *pbstr NULL, the empty string. FALSE (and *pbstr untouched) when memory runs out.
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-  if (!pbstr) return FALSE;
+  if (!pbstr) {
+    Report(__func__, "pbstr is NULL");
+    return FALSE;
+  }
   BSTR fresh = nullptr;
   if (psz) {
-    fresh = SysAllocString(psz);
+    fresh = AllocateChars(__func__, psz, std::wcslen(psz));
     if (!fresh) return FALSE;
   }
   SysFreeString(*pbstr);
@@ -73,8 +106,11 @@
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(psz, len);
+  if (!pbstr) {
+    Report(__func__, "pbstr is NULL");
+    return FALSE;
+  }
+  BSTR fresh = AllocateChars(__func__, psz, len);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
